The device check for search, contents and book information stops as soon as the right page is on the panel. After a search hit or a chapter opens its page, and after Back from the contents list or the information screen, the check never presses a page key. A reader that draws the right page but still counts from the old one would therefore pass. Please have the check read on from those pages with the page keys and expect the neighbouring pages. It should also cover choosing a chapter while already on its page. Keep the existing checks.

The present test compares pictures. After the tap on `resultRow(3)` it waits until `PageArea` and `PageBar` match `m_textSecond`, and after the tap on `contentsRow(0)` it waits for the same match with `m_fb2Chapter`. Both waits prove that the right page was drawn once. Neither proves that the reader now stands on that page.

The difference matters because a jump has two effects, the drawing and the position from which the next page key counts. In `moreHitsAndAHitChosen` the next key after the hit is `KEY_BACK`, which leaves for the library. In `contentsOfTheFb2Book` the next action after the chapter is to open the menu again. The information check ends with Back, a comparison of `PageArea` and `running()`. So a wrong position would go unnoticed in each of these places.

The FB2 book gives the clearest example. The reader is left on the third page, the contents list opens, and the first chapter is chosen, which begins on the second page. Suppose the reader draws page two but keeps three as its position. The present lines see `m_fb2Chapter` on the panel and pass. With the new lines `KEY_PAGEDOWN` then leads to page four, the panel does not match the third page, and the wait fails. A correct reader shows the third page and passes.

The picture needed for this already exists. The local `third` holds the third page, but it is used only to show that the contents list replaced it. I turn it into a member, `m_fb2Third`, so that later cases can compare with it. The comparison with the contents list stays, now against the member.

For the text book I go backwards from the hit. The hit opens the second page, so `KEY_PAGEUP` must lead to `m_textFirst` and `KEY_PAGEDOWN` must lead to `m_textSecond` again. The search probably starts with the reader on the first page. A reader that still counted from there would have no page before it, so the panel would most likely stay on the hit's page and the wait would fail. I do not go forward from the second page, because I would first have to check that the text book has a third one.

After that round trip the text book is on the hit's page again, and only then comes `KEY_BACK` with the `libraryShown` check. I move those two lines into the new case `readingOnFromTheHit` unchanged, together with their comment. The FB2 case that follows still starts from the library, as it does now.

Three small helpers carry the comparisons. `onPage` tests `PageArea` and `PageBar` together, which is what the hit and chapter checks spell out today. `turnedTo` presses a key and waits for one particular page. `readsOn` goes one page forward and then back, so a case that uses it leaves the reader where it found it.

The existing `turned` is not enough for this. It accepts any page that differs from the one before, as long as the page area and the page bar have both changed and `pageShown` holds. Page four would satisfy it just as well as page three in the example above. It remains the right tool where no earlier picture of the target page is available.

I use `turned` in one new place, for the page before the chapter. A picture of that page exists in the local `cover`, but it is taken the moment the book opens, and I prefer not to rest an exact comparison on it. Instead I require that `KEY_PAGEUP` leads to a different page, that this page is not `m_fb2Third`, and that `KEY_PAGEDOWN` returns to `m_fb2Chapter`. That is enough to show that the keys move both ways around the chapter's page.

I also considered opening the contents from that earlier page, to have a jump forwards. `menuUp` recognises the menu by the amount of ink in a strip of the panel, and a page with a dark picture in that strip could probably look like the menu before it is up. The tap would then land on the page instead of the entry. So the new cases open the menu only on the chapter's page, where the present check already does it.

Choosing the chapter whose page is already open is a case of its own. The present lines choose the chapter only from the third page, so the page always changes. A reader could treat a jump to its own page specially, and the list still has to close and leave the position alone. The case waits for the list, chooses row zero, expects `m_fb2Chapter` and then reads on. Waiting for the list first matters, because otherwise the page from before the menu could satisfy the comparison.

The two Back checks compare only `PageArea` with the chapter's page. I keep these waits as they are and add `readsOn` after them. This also sharpens them, since `readsOn` ends with a comparison of the page bar as well, and its first step fails if the list or the information screen has moved the position. For the information screen the new step stands before `running()`, so the final check still comes last and also covers the extra page turns.

With three cases opening the contents list, the menu, the tap on `ContentsEntry` and the wait for `contentsShown` become one helper, `contentsUp`. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because every call goes through `QVERIFY2` with the device's output. The split into separate slots partly makes up for it, as the name of the failing slot tells what the reader was doing.

The order of the slots matters, because Qt Test runs them as they are declared and each one here continues from the page that the previous one leaves. Every new FB2 case therefore ends on `m_fb2Chapter`, which the information check expects when it returns. None of the new waits can match a stale panel within a page turn, since each expected page differs from the one shown when the key is pressed. The comment at the top of the test gains a clause about the page keys, so that it still describes what is covered.

@@ -4,7 +4,7 @@
 // chosen opening the reader on its page; the FB2 book with its chapters, the
 // menu's contents entry listing them and a chosen one opening its page, the
 // information entry showing the book's data and cover; Back returning each
-// time.
+// time; and the page keys reading on from the page opened or returned to.
 #include "readerdevice.h"
 
 #include <QtTest>
@@ -61,7 +61,11 @@
     void initTestCase();
     void searchFromTheKeypad();
     void moreHitsAndAHitChosen();
+    void readingOnFromTheHit();
     void contentsOfTheFb2Book();
+    void readingOnFromTheChapter();
+    void chapterChosenOnItsOwnPage();
+    void backFromTheContents();
     void informationOfTheFb2Book();
 
 private:
@@ -78,6 +82,27 @@
         return m_device.key(key) && panelShows([&](const QImage &p) {
             return !same(p, from, PageArea) && !same(p, from, PageBar) && ReaderDevice::pageShown(p);
         });
+    }
+    // The page and its page bar as on an earlier picture of the panel.
+    static bool onPage(const QImage &p, const QImage &page)
+    {
+        return same(p, page, PageArea) && same(p, page, PageBar);
+    }
+    // A page key that has to lead to a page seen before.
+    bool turnedTo(int key, const QImage &page)
+    {
+        return m_device.key(key) && panelShows([&](const QImage &p) { return onPage(p, page); });
+    }
+    // From the page shown to the next one and back: the reader stands on the
+    // page, it does not merely show it.
+    bool readsOn(const QImage &page, const QImage &next)
+    {
+        return turnedTo(KEY_PAGEDOWN, next) && turnedTo(KEY_PAGEUP, page);
+    }
+    // The contents list, by way of the menu.
+    bool contentsUp()
+    {
+        return menuUp() && m_device.tap(ContentsEntry) && panelShows(contentsShown);
     }
     static bool contentsShown(const QImage &p)
     {
@@ -100,6 +125,7 @@
     QImage m_textSecond;
     QImage m_resultList;
     QImage m_fb2Chapter;
+    QImage m_fb2Third;
 };
 
 void TestReaderSearchDevice::initTestCase()
@@ -144,10 +170,15 @@
              qPrintable(output()));
     // The fourth of them (the ninth chapter) opens the reader on its page.
     QVERIFY(m_device.tap(resultRow(3)));
-    QVERIFY2(panelShows([this](const QImage &p) {
-                 return same(p, m_textSecond, PageArea) && same(p, m_textSecond, PageBar);
-             }),
-             qPrintable(output()));
+    QVERIFY2(panelShows([this](const QImage &p) { return onPage(p, m_textSecond); }), qPrintable(output()));
+}
+
+void TestReaderSearchDevice::readingOnFromTheHit()
+{
+    // The page keys count from the page the hit opened: the first page is
+    // the one before it, and the next one is the hit's again.
+    QVERIFY2(turnedTo(KEY_PAGEUP, m_textFirst), qPrintable(output()));
+    QVERIFY2(turnedTo(KEY_PAGEDOWN, m_textSecond), qPrintable(output()));
     // Back from the reader: the library, whose rows now begin with the book
     // read last.
     QVERIFY(m_device.key(KEY_BACK));
@@ -163,26 +194,44 @@
     QVERIFY(turned(KEY_PAGEDOWN, cover));
     m_fb2Chapter = m_device.shown();
     QVERIFY(turned(KEY_PAGEDOWN, m_fb2Chapter));
-    const QImage third = m_device.shown();
-
-    QVERIFY(menuUp());
-    QVERIFY(m_device.tap(ContentsEntry));
+    m_fb2Third = m_device.shown();
+
     // The chapters, ten to a page of two.
-    QVERIFY2(panelShows(contentsShown), qPrintable(output()));
-    QVERIFY(!same(m_device.shown(), third, PageArea));
+    QVERIFY2(contentsUp(), qPrintable(output()));
+    QVERIFY(!same(m_device.shown(), m_fb2Third, PageArea));
     // The first chapter chosen: its page.
     QVERIFY(m_device.tap(contentsRow(0)));
-    QVERIFY2(panelShows([this](const QImage &p) {
-                 return same(p, m_fb2Chapter, PageArea) && same(p, m_fb2Chapter, PageBar);
-             }),
-             qPrintable(output()));
-
+    QVERIFY2(panelShows([this](const QImage &p) { return onPage(p, m_fb2Chapter); }), qPrintable(output()));
+}
+
+void TestReaderSearchDevice::readingOnFromTheChapter()
+{
+    // The reader stood on the third page when the chapter was chosen: the
+    // page after the chapter's is the third again, not the fourth.
+    QVERIFY2(readsOn(m_fb2Chapter, m_fb2Third), qPrintable(output()));
+    // The page before the chapter's is another one than these two.
+    QVERIFY2(turned(KEY_PAGEUP, m_fb2Chapter), qPrintable(output()));
+    QVERIFY(!onPage(m_device.shown(), m_fb2Third));
+    QVERIFY2(turnedTo(KEY_PAGEDOWN, m_fb2Chapter), qPrintable(output()));
+}
+
+void TestReaderSearchDevice::chapterChosenOnItsOwnPage()
+{
+    // The chapter already being read: the list goes, its page stays.
+    QVERIFY2(contentsUp(), qPrintable(output()));
+    QVERIFY(m_device.tap(contentsRow(0)));
+    QVERIFY2(panelShows([this](const QImage &p) { return onPage(p, m_fb2Chapter); }), qPrintable(output()));
+    QVERIFY2(readsOn(m_fb2Chapter, m_fb2Third), qPrintable(output()));
+}
+
+void TestReaderSearchDevice::backFromTheContents()
+{
     // Back from the list leaves the page as it was.
-    QVERIFY(menuUp());
-    QVERIFY(m_device.tap(ContentsEntry));
-    QVERIFY(panelShows(contentsShown));
+    QVERIFY2(contentsUp(), qPrintable(output()));
     QVERIFY(m_device.key(KEY_BACK));
     QVERIFY(panelShows([this](const QImage &p) { return same(p, m_fb2Chapter, PageArea); }));
+    // And the reader's place in the book.
+    QVERIFY2(readsOn(m_fb2Chapter, m_fb2Third), qPrintable(output()));
 }
 
 void TestReaderSearchDevice::informationOfTheFb2Book()
@@ -198,6 +247,8 @@
              qPrintable(output()));
     QVERIFY(m_device.key(KEY_BACK));
     QVERIFY(panelShows([this](const QImage &p) { return same(p, m_fb2Chapter, PageArea); }));
+    // The information has not moved the reader's place either.
+    QVERIFY2(readsOn(m_fb2Chapter, m_fb2Third), qPrintable(output()));
     QVERIFY(m_device.running());
 }
 
